Ended promises to wait up to five seconds, but it counts tries and pauses. On a loaded machine it can overrun, and it sleeps once more before giving up without looking again, so a process that ends in that pause counts as still running. Its limit should be real elapsed time, with a look after every pause, sharing one form of waiting with Wait, whose results stay the same.

Two functions here wait for a condition by polling, and they do it in different ways. Wait computes a deadline from steady_clock, asks Running, and sleeps 5 ms between looks. Ended has no clock at all: it runs its loop 100 times with a 50 ms sleep at the end of each pass, and a comment has to explain that this multiplies out to five seconds. That sum counts only the requested sleeps, not the time spent reading /proc or the extra time a busy scheduler adds to each sleep.

The counted loop also has a flaw at its end. After the hundredth look it sleeps once more and then returns false without checking. Suppose the looks themselves take no time and the process ends 4970 ms after the call. The last look falls at about 4950 ms and finds it alive, the final sleep runs to about 5000 ms, and Ended reports false for a process that is already gone. In the other direction, if load stretches each pass to 80 ms, a process that stays alive is watched for about 8 seconds instead of five.

I want the waiting written once, as a small function template local to this source, which takes a limit, a pause and a condition. It follows the order that Wait already uses: test the condition, give up if the deadline has passed, otherwise sleep and test again. Every sleep is therefore followed by another look. In the 4970 ms example, the look at about 5000 ms finds the process ended and the answer is true. With passes of 80 ms, the wait stops soon after five seconds. Giving Ended its own deadline loop would also fix the limit, but it would leave two copies of the same loop that can drift apart again. Raising the number of tries would only move the flaw.

Wait keeps its values. Its condition is that Running returns false, the pause stays at 5 ms, and the deadline comparison is the same, so even a timeoutMs of 0 still gets one look before any kill. On a timeout it kills and reaps the child, stores 1000 in status_ and returns -1, and a later call still maps 1000 to -1. A child ended by SIGTERM still gives 143, which matters because the safety tests compare the result of Wait with 128 + SIGTERM. For Ended, the pause stays at 50 ms, and a process in state Z still counts as ended.

The safety tests already call Ended on an interrupted tool and on that tool's child, so they exercise the positive answer. A direct test could pin down two more things: a child that has exited but is not yet reaped gives true promptly, and a child that keeps running gives false after roughly five seconds. The second check should allow generous slack above the limit, because the last sleep can overshoot the deadline.

@@ -80,18 +80,26 @@
   return false;
 }
 
+// Tests `condition` every `pause` until it holds; false when it does not hold within `limit`.
+// A look follows every pause, so a change during the last one still counts.
+template <typename Condition>
+static bool Within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 int RunningProgram::Wait(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Running()) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      // 1000 lies outside both 0..255 and 128 + N, so later calls can tell a timed-out child from
-      // a real status.
-      status_ = 1000;  // reaped; reported as not ended
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!Within(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(5), [this] { return !Running(); })) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    // 1000 lies outside both 0..255 and 128 + N, so later calls can tell a timed-out child from
+    // a real status.
+    status_ = 1000;  // reaped; reported as not ended
+    return -1;
   }
   // On a second Wait after a timeout, Running returns false and this still reports -1.
   return status_ == 1000 ? -1 : status_;
@@ -110,8 +118,7 @@
 }
 
 bool Ended(pid_t pid) {
-  // 100 tries at 50 ms each give the five seconds.
-  for (int i = 0; i < 100; ++i) {
+  return Within(std::chrono::seconds(5), std::chrono::milliseconds(50), [pid] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     // A /proc entry that cannot be read means the process is gone.
@@ -119,10 +126,8 @@
     // The command name in parentheses may itself hold spaces or ')', so the search starts from the
     // last ')'; the state letter follows it after one space.
     const size_t state = line.rfind(')') + 2;
-    if (state < line.size() && line[state] == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return state < line.size() && line[state] == 'Z';
+  });
 }
 
 }  // namespace rw::test
